The mask tool's key tests check the brush mode and the overlay, but none of them checks what a stroke records after a key was used. A key could switch the mode while the next published stroke still carries the old brush, and the tests would pass.

Please cover strokes painted while E is held, after E and B are tapped, and after the size and amount keys. Also cover M held for the overlay, and E held where the tool must ignore it: in a line edit, during a stroke, with another tool selected and with the item hidden.

The tool exists to publish strokes, and the keys matter because they change what the next stroke does. The held E check in TappedAndHeldKeys reads EraseMode() while the key is down and again after the release. Both readings concern the state of the brush, and neither says anything about the stroke a user would paint in between.

That gap is real because the mode and the stroke are two separate things in MaskStrokes. SetEraseMode is documented as changing only the mode, and the stroke template follows at the next MakeCurrentStroke. If a key handler set the mode and forgot the template, EraseMode() would answer true while the recorded flow stayed positive. The present E check would pass in that case.

The fixture is partly prepared for this. Hold plays a press, some auto-repeated release and press pairs, and the real release. However, it runs from start to end without a pause, so a test can look only once the key is up again. For a temporary mode that is the wrong moment, because everything interesting happens before the release. This is probably why the E and O checks spell out the same four events by hand.

I therefore let Hold take a callable and run it just before the real release. A test can then check state there or paint a whole stroke there. A std::function<void()> is enough, since the callers pass small lambdas that capture this and at most a key, and it needs one standard include. A pair of begin and end helpers would also work, but a test could then forget the end and leave the key logically down for the checks that follow.

The callable is a required parameter and comes before the repeat count. A hold without anything to check in the middle says little more than a tap, so I see no reason to make the callable optional. The order also keeps the common call short. If something did call Hold in its present form, the compiler would reject that call, so the change of signature cannot pass unnoticed.

The default number of repeated pairs goes from 3 to 1. The hand-written sequences for E and O play exactly one pair, and I want the converted checks to send the same events as today. For E, the present lines send a press, a repeated release, a repeated press, then check that EraseMode() is true, then send the release. Hold with its new default sends those same four events and runs the same check at the same point, and the check for false after the release stays where it is.

The overlay check gets slightly wider. Today only O is held, although the comment above it says that M or O shows the overlay while held, and the control's own description of its temporary key names E, M and O together. A loop over both keys covers M as well. Each round starts and ends with the overlay hidden, so the order does not matter for the start state, and the later check that the last reported checkbox value is false still follows a release.

The first new test paints around a hold. It paints one stroke normally, one inside the hold of E and one after it, so the first three flows should be 1, -1 and 1 at the default amount. If the template lagged behind the key, the second flow would be 1 and the test would fail, whereas the present check of EraseMode() would not notice. The test also checks that the second stroke begins at 0.5 in both directions, which is (400, 300) in an 800 by 600 image. This ties the negative flow to the stroke painted during the hold.

The same test then taps E, paints, taps B and paints again. This pins the difference between the two ways of using the key. If the flag for a held key survived its release, the tap would be treated as the end of another hold, and the fourth stroke would add instead of erase. The expected flows there are -1 and 1. Size and feather are checked for all five strokes at 0.4 and 0.5, because E and B should touch neither.

The second new test covers the keys that change numbers. It sets the size to 50, taps the left bracket once and taps 3, so the first stroke should record size 0.49 and flow 0.3. After E the flow should be -0.3, because erasing negates the flow and the amount is still 30. After B and 0 it should be 1.0, since 0 means an amount of 100. I start from 50 rather than the default size so that the step of one is far from both slider limits.

The fractions 0.49 and 0.3 have no exact float form and they pass through the published text, so I compare them with a tolerance of 1e-4. That is far smaller than one step of the size, which is 0.01 here, and so it cannot hide a wrong step. The flows of 1 and -1 can be compared with EXPECT_FLOAT_EQ.

Both tests read the strokes back from the published parameters rather than from the control's own areas. The renderers rebuild the areas from these texts, so this is the result that counts. A small helper returns the strokes of area 0 by value, which keeps the shared stroke objects alive after the temporary MaskLayers is gone. The strokes also start well away from the first point of area 0, because a press on that area's marker selects the area instead of painting.

The cases where the keys must do nothing have a similar blind spot. They only tap keys, and a tap never sends an auto-repeated press, so a handler that guards only the first press would pass them. I add a helper that holds E and expects EraseMode() to be false both while the key is down and after the release. The check while the key is down is essential, because a hold that wrongly worked would restore the adding mode on release and look correct afterwards. The helper takes a short description for SCOPED_TRACE, since a failure would otherwise point only to the shared lines.

I use that helper in the line edit, during a stroke, with another tool selected and with the item hidden, and I keep the present taps in all four places. I do not hold the overlay keys there, since one held key is enough to exercise the guard for repeated presses. Releasing E in the middle of a stroke that it started is a separate question about intended behaviour, so I leave it out of these tests.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 using namespace masktest;
 
@@ -29,8 +30,9 @@
         Key(target, QEvent::KeyPress, key, false, modifiers);
         Key(target, QEvent::KeyRelease, key, false, modifiers);
     }
-    /// Press, n auto-repeated release and press pairs, then the real release.
-    void Hold(QObject* target, int key, int repeats = 3)
+    /// Press, auto-repeated release and press pairs, whileDown with the key still down, then the
+    /// real release.
+    void Hold(QObject* target, int key, std::function<void()> const& whileDown, int repeats = 1)
     {
         Key(target, QEvent::KeyPress, key);
         for (int i = 0; i < repeats; ++i)
@@ -38,7 +40,21 @@
             Key(target, QEvent::KeyRelease, key, true);
             Key(target, QEvent::KeyPress, key, true);
         }
+        whileDown();
         Key(target, QEvent::KeyRelease, key);
+    }
+    /// Holds E where the tool must leave the key alone: the brush adds while it is down and after.
+    void HoldEInVain(QObject* target, char const* where)
+    {
+        SCOPED_TRACE(where);
+        Hold(target, Qt::Key_E, [this] { EXPECT_FALSE(control->Strokes().EraseMode()); });
+        EXPECT_FALSE(control->Strokes().EraseMode());
+    }
+
+    /// The strokes of area 0 as the renderers read them, in the order they were painted.
+    std::vector<std::shared_ptr<MaskBrushStroke>> PublishedStrokes() const
+    {
+        return Published().Strokes(0)->strokes;
     }
 
     /// The tool filters the application's keys as the window installs it.
@@ -216,11 +232,7 @@
     EXPECT_FALSE(control->Strokes().EraseMode());
     EXPECT_TRUE(control->AddButton()->isChecked());
     // E held erases only while down.
-    Key(target, QEvent::KeyPress, Qt::Key_E);
-    Key(target, QEvent::KeyRelease, Qt::Key_E, true);
-    Key(target, QEvent::KeyPress, Qt::Key_E, true);
-    EXPECT_TRUE(control->Strokes().EraseMode());
-    Key(target, QEvent::KeyRelease, Qt::Key_E);
+    Hold(target, Qt::Key_E, [this] { EXPECT_TRUE(control->Strokes().EraseMode()); });
     EXPECT_FALSE(control->Strokes().EraseMode());
 
     // M or O tapped toggles the overlay; held shows it while down. From the overlay hidden.
@@ -229,12 +241,11 @@
     EXPECT_TRUE(control->Overlays().Shown());
     Tap(target, Qt::Key_O);
     EXPECT_FALSE(control->Overlays().Shown());
-    Key(target, QEvent::KeyPress, Qt::Key_O);
-    Key(target, QEvent::KeyRelease, Qt::Key_O, true);
-    Key(target, QEvent::KeyPress, Qt::Key_O, true);
-    EXPECT_TRUE(control->Overlays().Shown());
-    Key(target, QEvent::KeyRelease, Qt::Key_O);
-    EXPECT_FALSE(control->Overlays().Shown());
+    for (int key : {Qt::Key_M, Qt::Key_O})
+    {
+        Hold(target, key, [this, key] { EXPECT_TRUE(control->Overlays().Shown()) << key; });
+        EXPECT_FALSE(control->Overlays().Shown()) << key;
+    }
     ASSERT_GE(overlayBox.count(), 1);
     EXPECT_FALSE(overlayBox.last().at(0).toBool());
 
@@ -260,6 +271,69 @@
     Uninstall();
 }
 
+TEST_F(ToolTest, AStrokePaintedWhileEIsHeldErases)
+{
+    Make();
+    Install();
+    QWidget* target = view.get();
+
+    // Before, during and after the hold. The strokes start away from area 0's marker.
+    PaintAt({200, 150});
+    Hold(target, Qt::Key_E, [this] { Stroke({{400, 300}, {450, 300}}); });
+    Settle();
+    PaintAt({100, 400});
+    // The hold is over: a tap keeps erasing until B.
+    Tap(target, Qt::Key_E);
+    PaintAt({600, 450});
+    Tap(target, Qt::Key_B);
+    PaintAt({600, 100});
+    Uninstall();
+
+    auto const strokes = PublishedStrokes();
+    ASSERT_EQ(strokes.size(), 5u);
+    EXPECT_FLOAT_EQ(strokes[0]->flow, 1.0f);
+    EXPECT_FLOAT_EQ(strokes[1]->flow, -1.0f);
+    EXPECT_FLOAT_EQ(strokes[2]->flow, 1.0f);
+    EXPECT_FLOAT_EQ(strokes[3]->flow, -1.0f);
+    EXPECT_FLOAT_EQ(strokes[4]->flow, 1.0f);
+    ASSERT_GE(strokes[1]->points.size(), 1u);
+    EXPECT_NEAR(strokes[1]->points.front().x(), 400.0 / 800, 1e-5);
+    EXPECT_NEAR(strokes[1]->points.front().y(), 300.0 / 600, 1e-5);
+    // E and B change nothing else of the brush.
+    for (auto const& stroke : strokes)
+    {
+        EXPECT_NEAR(stroke->size, 0.4f, 1e-6);
+        EXPECT_NEAR(stroke->feather, 0.5f, 1e-6);
+    }
+}
+
+TEST_F(ToolTest, AStrokeIsRecordedWithTheSizeAndAmountTheKeysSet)
+{
+    Make();
+    Install();
+    QWidget* target = view.get();
+
+    control->SetBrushSize(50);
+    Tap(target, Qt::Key_BracketLeft);
+    Tap(target, Qt::Key_3);
+    PaintAt({200, 150});
+    // Erasing keeps the amount.
+    Tap(target, Qt::Key_E);
+    PaintAt({400, 300});
+    Tap(target, Qt::Key_B);
+    Tap(target, Qt::Key_0);
+    PaintAt({100, 400});
+    Uninstall();
+
+    auto const strokes = PublishedStrokes();
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_NEAR(strokes[0]->flow, 0.3f, 1e-4);
+    EXPECT_NEAR(strokes[1]->flow, -0.3f, 1e-4);
+    EXPECT_NEAR(strokes[2]->flow, 1.0f, 1e-4);
+    for (auto const& stroke : strokes)
+        EXPECT_NEAR(stroke->size, 0.49f, 1e-4);
+}
+
 TEST_F(ToolTest, KeysDoNothingWhilePaintingWithAnotherToolOrInTextFields)
 {
     Make();
@@ -280,6 +354,7 @@
     bool const overlay = control->Overlays().Shown();
     Tap(line, Qt::Key_M);
     EXPECT_EQ(control->Overlays().Shown(), overlay);
+    HoldEInVain(line, "in a line edit");
     panel.hide();
 
     // While a stroke is painted.
@@ -289,14 +364,17 @@
     Tap(view.get(), Qt::Key_4);
     EXPECT_FALSE(control->Strokes().EraseMode());
     EXPECT_EQ(control->Strokes().Amount(), 100);
+    HoldEInVain(view.get(), "while painting");
     Mouse(QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton, Qt::NoButton);
 
     // With another tool, or with the item hidden.
     window.toolSelected = false;
     Tap(view.get(), Qt::Key_E);
     EXPECT_FALSE(control->Strokes().EraseMode());
+    HoldEInVain(view.get(), "with another tool");
     window.toolSelected = true;
     control->HideInPreview();
+    HoldEInVain(view.get(), "with the item hidden");
     Tap(view.get(), Qt::Key_E);
     EXPECT_FALSE(control->Strokes().EraseMode());
     Uninstall();
